A document with more lines than fit on one page runs off the bottom: the surplus text is lost, yet endDoc can still report success. Continue such documents on further pages of the same print job, without spending a page on trailing blank lines, and have endDoc fail if a page cannot be started.

The loop over lines_ in render only ever increases y, by each line's ascent, descent and leading, and nothing compares y with the height of the paper. Once y passes the bottom of the printable area, drawText still gets called, but its output falls outside the page. painter.end() can then return true, so the caller has no sign that part of the document is missing.

The line's metrics are already known inside the loop, so that is where I can decide whether the line fits. I compare y plus ascent plus descent with the height of printer.pageRect in device pixels, the same unit as y. Leading is left out because it is only the gap before a following line. Splitting lines_ into pages when printLine stores them would be worse, because no QPrinter exists there to measure with. Calling newPage on the same printer keeps the document one job, and for a pdf: target one file.

Suppose the printable height is 6600 pixels and every line has ascent 90, descent 25 and no leading. After 57 lines y is 6555. Today line 58 gets its baseline at 6645, below the page. With the check, 6555 + 115 is 6670, which exceeds 6600, so line 58 starts page two with its baseline at 90. A line that ends exactly at 6600 stays on its page.

Two cases need care. An empty line past the bottom must not start a page, otherwise trailing blank lines would eject an empty sheet; text that follows such lines simply starts at the top of the next page. A line taller than the page must not start a page while y is 0, since it would fit no better there. If newPage fails, render logs it and returns false, though pages already drawn may still come out. A test should pin down that a long document gives one PDF with several pages, and that a short one, or a full page followed by empty lines, still gives one page.

@@ -4,7 +4,8 @@
  * current printer is resolved through the [Printers] pairs: a "pdf:" target becomes one PDF file
  * per document in a folder, and any other target is used as a Qt print queue. Nothing prints while
  * no current printer is set: every setter, printLine and endDoc then return false. The line list
- * is emptied after each endDoc, whether rendering worked or not.
+ * is emptied after each endDoc, whether rendering worked or not. A document longer than one page
+ * continues on further pages of the same print job or PDF file.
  */
 #include "platform/qt/qt_system_printer.h"
 
@@ -171,20 +172,30 @@
             if (log_) log_("cannot print on " + QuotedOutside(current_));
             return false;
         }
-        // Lines stack downward from the top. Each baseline sits one ascent below the previous
-        // line's bottom, then the line's descent and leading are added for the next one.
+        // Lines stack downward from the top of each page. Each baseline sits one ascent below the
+        // previous line's bottom, then the line's descent and leading are added for the next one.
         const double dpi = printer.resolution();
+        const double pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
         double y = 0;
         for (const Line& l : lines_) {
             QFont font(QString::fromStdString(PrinterFontFamily(l.face)));
             font.setPointSizeF(l.size);
             painter.setFont(font);
             const QFontMetricsF fm(font, &printer);
+            // Text that would cross the bottom edge goes to the next page. An empty line never
+            // starts a page, and neither does a line already at the top, however tall it is.
+            if (!l.text.empty() && y > 0 && y + fm.ascent() + fm.descent() > pageHeight) {
+                if (!printer.newPage()) {
+                    if (log_) log_("cannot start a new page on " + QuotedOutside(current_));
+                    return false;
+                }
+                y = 0;
+            }
             y += fm.ascent();
             painter.drawText(QPointF(l.x / kTwipsPerInch * dpi, y), QString::fromStdString(l.text));
             y += fm.descent() + fm.leading();
         }
-        // end() reports whether the page was finished and sent; that becomes endDoc's result.
+        // end() reports whether the pages were finished and sent; that becomes endDoc's result.
         return painter.end();
     }
 
